The member schedule tests print one kind and floor with a single sheet at a time, but a print command usually makes one document from several sheets, and nothing checks how those sheets follow one another. Please cover documents with several sheets: their order and starting pages, separate lists per floor, a kind that runs over two pages before the next one, kinds with nothing to print, and rebar additions with different bar diameters. The page count returned by the print should also match the canvas, and the long-list test should check names at page breaks, not just the last one.

The fixture's Print helper hands a whole vector of MemberSheetRequest to PrintMemberSheets, so it can already print a document with many sheets. The helpers described just below it, however, each turn on exactly one of the three flags, and the tests work through them or through an equally small plan. What a sheet contains is therefore well covered, while the way several sheets join into one document is not.

That joining has rules of its own. The printer's header says that every sheet page after the first starts a new page, that a sheet with an empty list prints nothing, and that sheets come in the order of the plan, with basic, rebar and additions in that order for each request. A mistake in any of these, such as a blank page left by an empty kind, does not show when only one sheet is printed.

The second weakness is the lookup. Has passes the text to FindText and only reports whether it stands somewhere in the recording. For a document of three sheets that is too weak, because the titles would be found even if the rebar sheet came before the basic sheet. I need to know the page, so PagesWith returns the page numbers that hold exactly the given text, each page once.

PagesWith walks Items() and keeps only the text items. Items() returns a reference, while Texts() builds a new vector on each call, which matters a little for the document of 1005 footings. Comparing the last collected page with the current one is enough to avoid repeats, since the items are in drawing order and the page number only grows. An absent text gives an empty list, so the same helper also expresses that a sheet is missing.

I considered extending At instead, since it already takes a page. It needs the exact anchor point, though, and that would tie the title checks to title coordinates that are of no interest here. Titles, names and values go through PagesWith, and I keep At for cells where the position itself proves something. Has stays as it is for tests that print a single sheet.

Print currently returns the result of PrintMemberSheets unchecked. The canvas keeps its own count in Pages(), and the two should agree, so the helper now compares them on every call. There is one special case: a new RecordingCanvas already has one page, so a print that returns 0 still leaves Pages() at 1. The expected value is therefore std::max(pages, 1). Placing the check in the helper lets every test that prints through it benefit.

The first new test uses one footing that has something on each of its three sheets. With all three flags set the result should be 3, with "基礎 < 基本データ >" and its trailing ideographic space on page 1, "基礎 < 鉄筋 >" on page 2 and "基礎 < 追加 >" on page 3. It also reads one piece of data from each page: the size "   1.500", the bars "  D13" and "  本8", and the addition row ending in " = 1.200", which is 1.2 × 0.5 × 2. Titles alone would not show that each page carries the right table.

The same test then prints two requests for that footing, additions first and basic second. Here the additions should stand on page 1 and the basic sheet on page 2, because the fixed order of sheets applies within a request while the plan decides the order between requests. An implementation that grouped all basic sheets first would satisfy the first half of the test and fail this one.

For floors I put one column on entry 3 and another on entry 2, and print entry 3 first. Their addition formulas are "3" and "2" with a multiplier of 1, so " = 3.000" belongs on page 1 under "<1F>" and " = 2.000" on page 2 under "<B1F>". Using different values catches a title that names one floor above the list of another. A base column with both its sheets follows, because its level text and its bar rise stand on different sheets with different column widths.

A kind that runs over needs a separate case. The plan there has 31 footings followed by one wall. F30 closes page 1, F31 stands on page 2, and the wall starts on page 3 even though page 2 has plenty of room. The check reads "D10" on the first data row of page 3, so a wall that continued below F31 would be caught.

The case with nothing to print begins with a girder floor whose list is empty, because a blank first page is the easiest fault to make there. After it come a footing without addition lines, an empty column floor with all three flags, and a wall. Only three pages should result, namely footing basic, footing rebar and wall, and the footing's addition title should be on no page. An empty plan also gives 0 and draws nothing.

The last new test concerns the formula evaluator. PrintMemberAdditions takes a TFormula by reference, and variables persist for the life of that component, so one evaluator probably serves all addition sheets of a command. The text "40d" depends on a variable for the bar diameter. With D13 it gives 40 × 0.013 = 0.520, and with D10 on the following sheet 40 × 0.010 = 0.400. If the first diameter stayed in force, the second sheet would also show 0.520, and a single sheet with one bar kind cannot reveal that.

The long-list test gains from the same lookup. At present it checks that member number 1005 stands on row 15 of page 34 and that the name F1005 occurs somewhere. With PagesWith it checks names on both sides of a page break: F30 on page 1 and F31 on page 2, then F990 on page 33 and F991 on page 34. The page is (n − 1) / 30 + 1, so F1005 is now tied to page 34 as well, which is stricter than the old check.

I considered printing every sheet alone and comparing all its texts with the combined document. That would be broad, but it would also forbid anything that may properly depend on the document, such as a page number, and the printer's header does not promise such equality. Specific titles, cells and values say more clearly what must hold. The comment at the top of the file needs to mention the order of sheets, since the file now covers that too.

@@ -1,6 +1,6 @@
 // The printed member schedule, read back from the text of the printed
-// document: number cells, the sheets' special cells, page breaks and the
-// additional-quantity lines.
+// document: number cells, the sheets' special cells, page breaks, the
+// additional-quantity lines and the order of the sheets in one document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,10 @@
     // print in the same test could satisfy At or Has.
     canvas = RecordingCanvas(kW, kH, 600);
     // Returns the number of pages printed; an empty plan result gives 0.
-    return PrintMemberSheets(canvas, src, plan);
+    const int pages = PrintMemberSheets(canvas, src, plan);
+    // A canvas starts with page 1 open, so a print without any sheet still leaves one page there.
+    EXPECT_EQ(canvas.Pages(), std::max(pages, 1));
+    return pages;
   }
   // The three flags of a request choose the basic, rebar and addition sheets in that order. Each
   // helper turns on exactly one of them.
@@ -92,11 +95,33 @@
     return "<none>";
   }
   bool Has(const std::string& text) const { return canvas.FindText(QString::fromStdString(text)) != nullptr; }
+  using PageList = std::vector<int>;
+  // The pages that hold exactly this text, ascending and each page once.
+  PageList PagesWith(const std::string& text) const {
+    const QString wanted = QString::fromStdString(text);
+    PageList pages;
+    for (const auto& it : canvas.Items()) {
+      if (it.kind != RecordingCanvas::Kind::Text || it.text != wanted) continue;
+      if (pages.empty() || pages.back() != it.page) pages.push_back(it.page);
+    }
+    return pages;
+  }
 };
 
 FootingLstRec Footing(const std::string& name) {
   FootingLstRec f;
   f.Name = name;
+  return f;
+}
+
+// A footing with something to read on each of its three sheets.
+FootingLstRec FootingForEverySheet(const std::string& name) {
+  FootingLstRec f = Footing(name);
+  f.SizeY = 1.5f;
+  f.Slots[0] = {2, 0, 8, 0, 0, 1, 0};
+  f.Add.AddCFormula[0] = "1.2*0.5";
+  f.Add.AddCTimes[0] = "2";
+  f.Add.AddCKind[0] = 1;
   return f;
 }
 
@@ -214,7 +239,9 @@
   for (int i = 0; i < 1005; ++i) src.Lists.Footing.push_back(Footing("F" + std::to_string(i + 1)));
   EXPECT_EQ(Basic(kLstFooting), 34);
   EXPECT_EQ(At(34, geo.g / 60, geo.RowY(15)), "1005");
-  EXPECT_TRUE(Has("F1005"));
+  // The names on both sides of a page break, and the first and last of the list.
+  for (int n : {1, 30, 31, 990, 991, 1005})
+    EXPECT_EQ(PagesWith("F" + std::to_string(n)), PageList{(n - 1) / 30 + 1}) << n;
 }
 
 TEST_F(MemberPrintSheets, BaseColumnTopAndMainBarRise) {
@@ -474,5 +501,102 @@
   EXPECT_TRUE(canvas.Items().empty());
 }
 
+// Within a request the order is basic, rebar, additions; between requests it is that of the plan.
+TEST_F(MemberPrintSheets, SheetsOfACommandFollowItsPlan) {
+  src.Lists.Footing = {FootingForEverySheet("F1")};
+  EXPECT_EQ(Print({{kLstFooting, 1, true, true, true}}), 3);
+  EXPECT_EQ(PagesWith("基礎 < 基本データ >\u3000"), PageList{1});
+  EXPECT_EQ(PagesWith("基礎 < 鉄筋 >"), PageList{2});
+  EXPECT_EQ(PagesWith("基礎 < 追加 >"), PageList{3});
+  EXPECT_EQ(At(1, 4 * (kW / 25) + geo.g / 120, geo.RowY(1)), "   1.500");
+  const auto rebar = DataRow(2, 1);
+  ASSERT_EQ(rebar.size(), 14u);
+  EXPECT_EQ(rebar[2], "  D13");
+  EXPECT_EQ(rebar[3], "  本8");
+  EXPECT_EQ(DataRow(3, 1), (std::vector<std::string>{"   1", "F1", "FC21", "1.2*0.5", "2", " = 1.200"}));
+
+  EXPECT_EQ(Print({{kLstFooting, 1, false, false, true}, {kLstFooting, 1, true, false, false}}), 2);
+  EXPECT_EQ(PagesWith("基礎 < 追加 >"), PageList{1});
+  EXPECT_EQ(PagesWith("基礎 < 基本データ >\u3000"), PageList{2});
+}
+
+TEST_F(MemberPrintSheets, EachFloorOfACommandPrintsItsOwnList) {
+  ColumnLstRec upper, lower;
+  upper.Name = "C31";
+  upper.Add.AddCFormula[0] = "3";
+  upper.Add.AddCTimes[0] = "1";
+  lower.Name = "C21";
+  lower.Add.AddCFormula[0] = "2";
+  lower.Add.AddCTimes[0] = "1";
+  src.Lists.Column[3] = {upper};
+  src.Lists.Column[2] = {lower};
+  EXPECT_EQ(Print({{kLstColumn, 3, false, false, true}, {kLstColumn, 2, false, false, true}}), 2);
+  EXPECT_EQ(PagesWith("柱 <1F>   < 追加 >"), PageList{1});
+  EXPECT_EQ(PagesWith(" = 3.000"), PageList{1});
+  EXPECT_EQ(PagesWith("柱 <B1F>   < 追加 >"), PageList{2});
+  EXPECT_EQ(PagesWith(" = 2.000"), PageList{2});
+
+  // Both sheets of a base column, each with its own column width.
+  BColumnLstRec b;
+  b.Name = "C21";
+  b.BaseTop = 0.3f;
+  b.MainBarRise = 0.5f;
+  src.Lists.BColumn[2] = {b};
+  EXPECT_EQ(Print({{kLstBColumn, 2, true, true, false}}), 2);
+  EXPECT_EQ(At(1, 13 * (kW / 14) + geo.g / 120, geo.RowY(1)), "SL 0.300m");
+  EXPECT_EQ(At(2, 23 * (kW / 25) + geo.g / 120, geo.RowY(1)), "0.500m");
+}
+
+// The 31st footing leaves most of page 2 free, yet the walls begin on page 3.
+TEST_F(MemberPrintSheets, NextKindStartsOnANewPageAfterALongList) {
+  for (int i = 0; i < 31; ++i) src.Lists.Footing.push_back(Footing("F" + std::to_string(i + 1)));
+  WallLstRec w;
+  w.Name = "W15";
+  w.Slots[0] = {1, 0, 200, 0, 1, 1, 0};
+  src.Lists.Wall = {w};
+  EXPECT_EQ(Print({{kLstFooting, 1, true, false, false}, {kLstWall, 1, true, false, false}}), 3);
+  EXPECT_EQ(PagesWith("F30"), PageList{1});
+  EXPECT_EQ(PagesWith("F31"), PageList{2});
+  EXPECT_EQ(PagesWith("壁\u3000< 基本データ > < 鉄筋 >\u3000"), PageList{3});
+  EXPECT_EQ(At(3, 12 * (kW / 28) + geo.g / 86, geo.RowY(1)), "D10");
+}
+
+// Neither an empty list nor a missing addition sheet leaves a blank page, not even at the start.
+TEST_F(MemberPrintSheets, SheetsWithNothingToPrintLeaveNoPage) {
+  src.Lists.Footing = {Footing("F1")};
+  WallLstRec w;
+  w.Name = "W15";
+  src.Lists.Wall = {w};
+  EXPECT_EQ(Print({{kLstGirder, 3, false, true, false},
+                   {kLstFooting, 1, true, true, true},
+                   {kLstColumn, 3, true, true, true},
+                   {kLstWall, 1, true, false, false}}),
+            3);
+  EXPECT_EQ(PagesWith("基礎 < 基本データ >\u3000"), PageList{1});
+  EXPECT_EQ(PagesWith("基礎 < 鉄筋 >"), PageList{2});
+  EXPECT_TRUE(PagesWith("基礎 < 追加 >").empty());
+  EXPECT_EQ(PagesWith("壁\u3000< 基本データ > < 鉄筋 >\u3000"), PageList{3});
+  EXPECT_EQ(Print({}), 0);
+  EXPECT_TRUE(canvas.Items().empty());
+}
+
+// "d" is the diameter of the line's own bars, whatever an earlier sheet of the command used.
+TEST_F(MemberPrintSheets, RebarAdditionsOfLaterSheetsUseTheirOwnDiameter) {
+  FootingLstRec f = Footing("F1");
+  f.Add.AddTFormula[0] = "40d";
+  f.Add.AddTCount[0] = "1";
+  f.Add.AddTKind[0] = 2;  // D13
+  ColumnLstRec c;
+  c.Name = "C1";
+  c.Add.AddTFormula[0] = "40d";
+  c.Add.AddTCount[0] = "1";
+  c.Add.AddTKind[0] = 1;  // D10
+  src.Lists.Footing = {f};
+  src.Lists.Column[3] = {c};
+  EXPECT_EQ(Print({{kLstFooting, 1, false, false, true}, {kLstColumn, 3, false, false, true}}), 2);
+  EXPECT_EQ(PagesWith(" = 0.520"), PageList{1});
+  EXPECT_EQ(PagesWith(" = 0.400"), PageList{2});
+}
+
 }  // namespace
 }  // namespace vorb
